booGenerarFichero can report success for a document file whose header does not match its content. The header gives the length of the RIM file and of each image, but the bytes are copied in later. If a source has changed or gone by then, the document is still marked and handed over, although a reader cuts the content by those lengths. Such a generation must fail, with a report line naming the source, and must leave no document file.

Also, when the caller gives no file name and a header line cannot be built, the temporary result file must not stay on disk.

The header of the document is a promise about bytes that come later. LONG_RIM in the CF1 line and LON_WMF in each CAW line are taken from platform::fileLength while the header is being built. The bytes follow only after the header has been written and closed, when platform::appendFile opens each source again by its path.

Nothing ties those two moments together. The current code takes an append as good as soon as it raises no error, then goes on to the next source and finally to the hash. It never asks how many bytes went in. A source that another process rewrites in between, or that was still being written when it was measured, gives a document that contradicts its own header.

The case of a source that disappears is worse than it looks. platform::appendFile is declared to create a missing source empty and then append it, so nothing is raised. An image that existed at the booExisteFichero test and is deleted before its append therefore contributes zero bytes, and the report shows an ordinary progress line for it.

The damage is hard to trace later, because the hash is computed over the wrong content and so confirms it. A reader that adds up the header lengths is shifted from the first wrong part onwards. If a source shrank, the lengths probably no longer fit in the file and the load is refused. If it grew, they probably do fit, and the following images and the RIM records are cut at the wrong places.

Take an image that measures 300 bytes for its CAW line and holds 280 when it is appended, with a header of 200 bytes. Today the file goes from 200 to 480 bytes, the header still says 300, and generation carries on to the hash. With the new check the length before the copy is 200 and afterwards 480, so 280 bytes were added against 300 announced. The report gets a line with the path and both numbers, and the method fails. If the image still holds 300 bytes, the file reaches 500, the numbers agree and the run proceeds as it does now.

I measure the growth of the document rather than the source a second time. A second look at the source just before or after the copy would leave the same kind of gap, only narrower, because the source could change again around it. What a reader depends on is how many bytes stand behind the header, and the length of the result file answers exactly that.

Another way would be to copy each source to a private working file first and build the header from the copies. That would rule out the mismatch instead of detecting it, but it doubles the copying for every document in order to cover a rare event. Writing the header last is not possible either, since it comes first in the file. Detecting the mismatch and failing is enough, because the caller can simply generate again.

To compare, the announced length has to survive until the copy. At present only the image paths are kept, in imagenes, while the lengths go straight into header text. I replace that vector with a list of parts, each holding its kind, path and measured length. The header line takes its figure from the part, so the number announced and the number checked are the same variable and not two separate measurements.

The RIM file becomes a part as well. It is measured first, because CF1 comes before the CAW lines, but it joins the list after the images, since its bytes go behind theirs. One loop then appends everything in list order. This also merges two blocks that differ today only in the path and in the word WMF or RIM, so the length check exists once. The texts of the progress lines and the "Error al agregar fichero." line stay as they are.

The helper keeps the inner trap around appendFile, so a failed append still yields that plain error line and an orderly return. The two fileLength calls on the result file stand outside the inner trap. If the result file itself vanished, fileLength would raise error 53, and the outer trap of the generation handles that like its other run-time errors. The check on the growth is an exact comparison, so a source that grew is refused just like one that shrank.

The second gap concerns the temporary name. With an empty p_strFichero, UTL_FIC::strNombreFicheroTemporal makes a real, empty file on disk and leaves its deletion to the caller. The flag creado stays false until just before the opening, and the present comment says outright that a header failure does not reach the deletion. If a variable does not fit its field, or an image is missing, that empty file therefore stays in the temporary folder.

I set creado as soon as the temporary file has its name, so the existing cleanup covers failures in the header too. For a name given by the caller I leave the flag where it is: that file has already been deleted at the start, and the header phase creates nothing in its place. After a failed header with an empty name, p_strFichero holds the name of a file that no longer exists, which is what a failure after the opening already leaves behind.

Some edge cases need no special treatment. An empty image is announced as 0 and grows the file by 0, so it passes. The same image listed under two codes gives two parts, each measured and checked separately. A vanished source may still be recreated empty by appendFile, as it is today; what matters here is that the document is not delivered when that source had content.

Tests should pin down an ordinary round trip with several images and a RIM file, where lengths, order and report texts remain as before. For the temporary file, a generation with an empty name and a variable value too long for its field should return false and leave no file under the returned name. The mismatch is harder to provoke, because the source has to differ between the two moments. A file whose reported length differs from what reading it gives would do; on Linux an entry below /proc is probably suitable, though whether appendFile accepts one still has to be checked. That test should expect false, the line with both numbers, and no result file.

@@ -64,6 +64,42 @@
 
 // In upper case because it is compared with names that went through trimKey.
 constexpr const char* kPassword = "PASSWORD";
+
+// A source file that a document carries whole, with the length that the header announces for it.
+// strTipo is "WMF" or "RIM" and serves only the report.
+struct ParteContenido {
+    std::string strTipo;
+    std::string strRuta;
+    uint64_t lngLongitud = 0;
+};
+
+// Measures the file once. The header line and the check made after the copy both use this figure,
+// so they cannot disagree about what was announced. A missing file raises a run-time error.
+ParteContenido parteMedida(const std::string& p_strTipo, const std::string& p_strRuta) {
+    return {p_strTipo, p_strRuta, platform::fileLength(p_strRuta)};
+}
+
+// Appends one part to the document file and makes sure that the file grew by exactly the announced
+// length. The source may have changed since it was measured, and platform::appendFile takes a
+// source that has gone as an empty one, so a copy that raises nothing may still be a wrong one.
+bool booAgregarParte(const std::string& p_strFichero, const ParteContenido& p_Parte, const std::string& p_strOrigen,
+                     vb::Collection& p_colInforme) {
+    informar("Agregamos fichero " + p_Parte.strTipo + ": '" + p_Parte.strRuta + "'.", p_strOrigen, p_colInforme);
+    const uint64_t antes = platform::fileLength(p_strFichero);
+    // An inner trap turns a failed append into a plain error line and an orderly return.
+    if (!platform::trapQuiet([&] { platform::appendFile(p_strFichero, p_Parte.strRuta); })) {
+        error("Error al agregar fichero.", p_strOrigen, p_colInforme);
+        return false;
+    }
+    // Measured on the document and not on the source: what counts for the reader is how many bytes
+    // stand behind the header.
+    const uint64_t agregados = platform::fileLength(p_strFichero) - antes;
+    if (agregados == p_Parte.lngLongitud) return true;
+    error("El tamaño de '" + p_Parte.strRuta + "' no es el de la cabecera: " + std::to_string(agregados) +
+              " bytes agregados, " + std::to_string(p_Parte.lngLongitud) + " esperados.",
+          p_strOrigen, p_colInforme);
+    return false;
+}
 
 }  // namespace
 
@@ -144,8 +180,9 @@
 // Writes the file in the order the reader expects: DEF, CF1, one CAW per image, one "VR:" per
 // variable, then the bytes of the images in CAW order, the RIM records and the MD5 mark. The
 // reader finds each part by adding up lengths, so a change of order here needs the same change in
-// booCargarFichero_Formato1. An empty p_strFichero receives the name of a temporary file, which is
-// then the caller's.
+// booCargarFichero_Formato1. For the same reason a source whose length is no longer the announced
+// one when its bytes are appended makes the generation fail. An empty p_strFichero receives the
+// name of a temporary file, which is the caller's on success and is removed on failure.
 bool clsFicIMP::booGenerarFichero(const std::string& p_strFicheroRIM, int32_t p_lngNumRegsRIM,
                                   const vb::Collection& p_colWMF, const vb::Collection& p_colVariables,
                                   std::string& p_strFichero, vb::Collection& p_colInforme) {
@@ -162,11 +199,14 @@
                 return;
             }
             // Measured now because the length goes into CF1, ahead of the bytes themselves.
-            const uint64_t longitudRIM = platform::fileLength(p_strFicheroRIM);
-            informar("Tamaño fichero RIM: " + std::to_string(longitudRIM), kOrigen, p_colInforme);
+            const ParteContenido rim = parteMedida("RIM", p_strFicheroRIM);
+            informar("Tamaño fichero RIM: " + std::to_string(rim.lngLongitud), kOrigen, p_colInforme);
             if (p_strFichero.empty()) {
                 p_strFichero = UTL_FIC::strNombreFicheroTemporal("OLM");
                 if (p_strFichero.empty()) vb::raise(vb::errPathFileAccess);
+                // The temporary file exists, empty, from the moment it has a name, so a failure in
+                // the header has to remove it too.
+                creado = true;
                 informar("Fichero resultado temporal: " + p_strFichero, kOrigen, p_colInforme);
             } else {
                 UTL_FIC::booBorrarFichero(p_strFichero);
@@ -184,11 +224,12 @@
             lineas.emplace_back();
             ok = ok && booLineaCabecera("CF1",
                                         colValores({{"NUM_WMF", std::to_string(numWMF)},
-                                                    {"LONG_RIM", std::to_string(longitudRIM)},
+                                                    {"LONG_RIM", std::to_string(rim.lngLongitud)},
                                                     {"NUM_RIM", std::to_string(p_lngNumRegsRIM)},
                                                     {"NUM_VARS", std::to_string(numVariables)}}),
                                         lineas.back(), p_colInforme);
-            std::vector<std::string> imagenes;
+            // The content behind the header, in the order in which it is appended.
+            std::vector<ParteContenido> partes;
             for (long i = 1; ok && i <= numWMF; ++i) {
                 vb::Collection imagen = p_colWMF.Sub(i);
                 const std::string fichero = strTexto(imagen, "FICHERO");
@@ -197,15 +238,17 @@
                     ok = false;
                     break;
                 }
-                // Paths are kept in the order of the CAW lines, so that the bytes appended below
-                // match the lengths announced in the header.
-                imagenes.push_back(fichero);
+                // Parts are kept in the order of the CAW lines, each with the length announced in
+                // its line, so that the bytes appended below can be checked against it.
+                partes.push_back(parteMedida("WMF", fichero));
                 lineas.emplace_back();
                 ok = booLineaCabecera("CAW",
                                       colValores({{"COD_WMF", strTexto(imagen, "CODIGO")},
-                                                  {"LON_WMF", std::to_string(platform::fileLength(fichero))}}),
+                                                  {"LON_WMF", std::to_string(partes.back().lngLongitud)}}),
                                       lineas.back(), p_colInforme);
             }
+            // The RIM records were measured first but lie behind the images.
+            partes.push_back(rim);
             for (long i = 1; ok && i <= numVariables; ++i) {
                 vb::Collection variable = p_colVariables.Sub(i);
                 lineas.emplace_back();
@@ -216,8 +259,8 @@
                                                                    vb::Trim(strTexto(variable, "VALOR"))}}),
                                       lineas.back(), p_colInforme);
             }
-            // creado is still false here, so a failure in the header does not reach the deletion
-            // at the end.
+            // A failure in the header reaches the deletion at the end only when the result is a
+            // temporary file; under a name given by the caller nothing has been created yet.
             if (!ok) return;
 
             FicheroDOC fichero;
@@ -234,21 +277,13 @@
             // name; a failed close counts as a full disk.
             if (!fichero.booCerrar()) vb::raise(vb::errDiskFull);
 
-            for (const std::string& imagen : imagenes) {
-                informar("Agregamos fichero WMF: '" + imagen + "'.", kOrigen, p_colInforme);
-                // An inner trap turns a failed append into a plain error line and an orderly
-                // return.
-                if (!platform::trapQuiet([&] { platform::appendFile(p_strFichero, imagen); })) {
-                    error("Error al agregar fichero.", kOrigen, p_colInforme);
+            // A part that does not match its announced length ends the generation before the mark
+            // could vouch for a wrong file.
+            for (const ParteContenido& parte : partes) {
+                if (!booAgregarParte(p_strFichero, parte, kOrigen, p_colInforme)) {
                     ok = false;
                     return;
                 }
-            }
-            informar("Agregamos fichero RIM: '" + p_strFicheroRIM + "'.", kOrigen, p_colInforme);
-            if (!platform::trapQuiet([&] { platform::appendFile(p_strFichero, p_strFicheroRIM); })) {
-                error("Error al agregar fichero.", kOrigen, p_colInforme);
-                ok = false;
-                return;
             }
             informar("Agregamos HASH.", kOrigen, p_colInforme);
             // The mark goes last, behind all content. The reader reserves kLongitudMarca bytes for
